The cloud reply readers mix two things: which members a reply has, and how each is taken apart. The rule that a `code` below 0 gives way to `errorCode` is written out in both Dekigata readers but explained in only one, so the copies can drift apart. The upload reader carries two nested member walks inline. Please restructure this so that the Dekigata code rule exists once, and each upload list has its own separately readable reading. Result codes, URLs, serial ids and list texts must stay exactly as today for every reply.

`ReadDekigataUploadUrlReply` and `ReadDekigataDataReply` share a skeleton. Each stores `GetJsonInt` of `code` in `FResultCode`, reads its own members when that value is 200, and replaces the value with `errorCode` when it is below 0. Only the members read at 200 differ. The comment explaining the fallback stands in the upload URL reader alone, so someone changing the data reader sees the same branch without the reason for it.

`ReadUploadUrlReply` has a different problem. Once the code is known, it walks `upload_url_set` and then `alert_serial_id_list` in place. The first walk has its own rules: skip an empty member name, take a string as it is, take a number's integer part, and drop an empty result. These rules sit several levels deep in a function whose main job is to decide on a code and then collect two lists.

For the Dekigata readers the obvious move is a helper that returns the final result code, with each reader then comparing it to 200. That would be wrong. Today the 200 test looks at `code` only, and the `errorCode` assignment happens in the other branch, after which no further members are read. A helper that merged the two values would lose track of which member the 200 came from.

The reply `{"errorCode":200,"upload_s3url":"u"}` shows the difference. Under the present lines `GetJsonInt` gives -1 for the missing `code`, the below-zero branch sets `FResultCode` to 200, and `FUploadUrl` stays empty. With a merged code, the reader would see 200 and fill `FUploadUrl` with "u". A caller that treats a 200 with an empty URL as unusable would then behave differently, so this is a change in results and not a tidy-up.

So the shared function, `ReadDekigataCode`, does two things: it writes the result code through a reference, and it returns whether `code` itself is 200. When `code` is below 0 it stores `errorCode` and returns false, whatever `errorCode` holds. For the reply above it writes 200 and returns false, so `FUploadUrl` stays empty as now. Its comment states this point, because the present code only implies it through the order of its branches.

The ordinary cases come out the same too. `{"errorCode":403}` gives -1 for `code`, then 403, and no members are read. `{"code":500,"errorCode":403}` keeps 500, since 500 is neither 200 nor below 0. `{"code":-5}` ends at -1, because `errorCode` is missing and `GetJsonInt` gives its default. The loss of the -5 may look odd, but the declared contract says that a code below 0 gives way to `errorCode`, so I leave it alone.

For the upload reader I give each list its own function, `AppendUploadUrls` and `AppendAlertSerialIds`. Each looks up its member, returns at once when the member is missing or of the wrong kind, and otherwise appends. The early return removes a nesting level and lets the loop rules read on their own. The call order stays URLs first, then serial ids, though the two lists are independent of each other.

Take an `upload_url_set` of `{"a":"x","":"y","b":12.7,"c":true}`. The present loop appends "x", skips the member with the empty name, appends "12" for the truncated number, and appends nothing for the boolean, because `JsonToInt64` gives nothing for a value that is no number. The new function makes the same decisions in the same order. An `alert_serial_id_list` of `["s1",5]` still gives only "s1", since only string elements count there.

The word Append in both names is deliberate. The comment kept in the upload reader says that the lists are not cleared and that this part runs for whatever value `code` has. Both facts remain true: the calls stand exactly where the walks stood, and neither function clears the list it receives. Returning fresh lists would be an alternative, but the caller would then have to join them to what it already holds, which is more work for no gain.

I considered giving the upload reader and the Dekigata readers one common code rule as well, and decided against it. The opening comment says that the upload reader accepts numbers in strings, while the Dekigata readers go through `GetJsonInt`, which takes whole numbers only. A reply with `"code":"200"` therefore means success in one place and an unreadable code in the other. Merging them would need a mode switch and would hide a difference that matters.

Two comments need to follow the code. The opening one says that the -1 from `GetJsonInt` leads the Dekigata readers on to `errorCode`; that step now belongs to `ReadDekigataCode`, so the comment should name it. The remark above `GetJsonInt` speaks of the below-zero branch of the Dekigata readers, which no longer exists in either of them. The warning itself still holds: a default of 0 or more would stop the fallback. The new functions are internal to this source, so the declarations that other code uses do not move.

A test should pin down the case that a later simplification is most likely to break: `errorCode` 200 without `code` must give 200 with empty texts in the upload URL reader, and `FIsNeedUpdate` false with an empty `FJsonArrayText` in the data reader. Next to it belong a `code` of 500 beside an `errorCode`, and a negative `code` without one. For the upload reader, one reply mixing an empty name, a fraction and a boolean, read into lists that already hold an entry, covers both the member rules and the appending.

@@ -2,8 +2,8 @@
  * Turns JSON reply texts into a result code plus the values that could be read, so one unusable
  * member does not cost the rest. Each reader parses the root object first, takes its code and lets
  * that decide which members follow. ReplyInteger serves the upload reader and accepts numbers in
- * strings; GetJsonInt serves the two Dekigata readers, whose -1 for an unreadable code leads them
- * on to errorCode.
+ * strings; ReadDekigataCode serves the two Dekigata readers and goes on to errorCode when
+ * GetJsonInt gives a code below 0, as it does for an unreadable one.
  */
 #include "shell/CloudReplies.h"
 
@@ -35,6 +35,51 @@
     return false;
 }
 
+// Appends one URL for each member of "upload_url_set" that has a name and a non-empty string or a
+// number (its integer part) as value, in document order. Anything but an object gives no URL.
+void AppendUploadUrls(const TJson& root, QStringList& uploadUrls)
+{
+    const TJson* set = FindJsonMember(root, QStringLiteral("upload_url_set"));
+    if (!set || !set->is_object())
+        return;
+    for (auto it = set->begin(); it != set->end(); ++it) {
+        if (it.key().empty())
+            continue;
+        QString url;
+        if (it.value().is_string())
+            url = it.value().get<QString>();
+        else if (const std::optional<qint64> number = JsonToInt64(it.value(), /*truncateFraction=*/true))
+            url = QString::number(*number);
+        if (!url.isEmpty())
+            uploadUrls << url;
+    }
+}
+
+// Appends each string element of "alert_serial_id_list". Anything but an array gives no id.
+void AppendAlertSerialIds(const TJson& root, QStringList& alertSerialIds)
+{
+    const TJson* list = FindJsonMember(root, QStringLiteral("alert_serial_id_list"));
+    if (!list || !list->is_array())
+        return;
+    for (const TJson& item : *list)
+        if (item.is_string())
+            alertSerialIds << item.get<QString>();
+}
+
+// Writes the result code of a Dekigata reply: "code", or "errorCode" when "code" is below 0. A reply
+// such as {"errorCode":403} has no code, so GetJsonInt gives -1 and the result becomes 403; with no
+// readable errorCode either it is -1. True only when "code" itself is 200: an errorCode of 200 is
+// passed on as the result, but the members of a success are not read for it.
+bool ReadDekigataCode(const TJson& root, int& resultCode)
+{
+    resultCode = GetJsonInt(root, QStringLiteral("code"));
+    if (resultCode < 0) {
+        resultCode = GetJsonInt(root, QStringLiteral("errorCode"));
+        return false;
+    }
+    return resultCode == 200;
+}
+
 }  // namespace
 
 int ReadUploadUrlReply(const QString& reply, QStringList& alertSerialIds, QStringList& uploadUrls)
@@ -51,24 +96,8 @@
     }
     // Reached for whatever value code has, not just for success. Both lists are appended to and
     // not cleared, so entries the caller already had stay in front.
-    if (const TJson* set = FindJsonMember(*root, QStringLiteral("upload_url_set")); set && set->is_object()) {
-        for (auto it = set->begin(); it != set->end(); ++it) {
-            if (it.key().empty())
-                continue;
-            QString url;
-            if (it.value().is_string())
-                url = it.value().get<QString>();
-            else if (const std::optional<qint64> number = JsonToInt64(it.value(), /*truncateFraction=*/true))
-                url = QString::number(*number);
-            if (!url.isEmpty())
-                uploadUrls << url;
-        }
-    }
-    if (const TJson* list = FindJsonMember(*root, QStringLiteral("alert_serial_id_list")); list && list->is_array()) {
-        for (const TJson& item : *list)
-            if (item.is_string())
-                alertSerialIds << item.get<QString>();
-    }
+    AppendUploadUrls(*root, uploadUrls);
+    AppendAlertSerialIds(*root, alertSerialIds);
     return code;
 }
 
@@ -80,14 +109,9 @@
     const std::optional<TJson> root = ParseJsonObject(reply, JsonAsWritten);
     if (!root)
         return result;
-    result.FResultCode = GetJsonInt(*root, QStringLiteral("code"));
-    if (result.FResultCode == 200) {
+    if (ReadDekigataCode(*root, result.FResultCode)) {
         result.FUploadUrl = GetJsonText(*root, QStringLiteral("upload_s3url"));
         result.FAccessUrl = GetJsonText(*root, QStringLiteral("access_url"));
-    } else if (result.FResultCode < 0) {
-        // A reply such as {"errorCode":403} has no code, so GetJsonInt gave -1 and the result
-        // becomes 403; with no readable errorCode either it stays -1.
-        result.FResultCode = GetJsonInt(*root, QStringLiteral("errorCode"));
     }
     return result;
 }
@@ -101,19 +125,16 @@
         WriteLog(QStringLiteral("TAppServices.GetDekigataData"), QStringLiteral("server responce : ") + LogHead(reply));
         return result;
     }
-    result.FResultCode = GetJsonInt(*root, QStringLiteral("code"));
-    if (result.FResultCode == 200) {
+    if (ReadDekigataCode(*root, result.FResultCode)) {
         const TJson* flag = FindJsonMember(*root, QStringLiteral("is_need_update"));
         result.FIsNeedUpdate = flag && flag->is_boolean() && flag->get<bool>();
         if (const TJson* list = FindJsonMember(*root, QStringLiteral("s3item_list")); list && list->is_array())
             result.FJsonArrayText = ToJsonText(*list);
-    } else if (result.FResultCode < 0) {
-        result.FResultCode = GetJsonInt(*root, QStringLiteral("errorCode"));
     }
     return result;
 }
 
 QString GetJsonText(const TJson& obj, const QString& name) { return GetJsonString(obj, name); }
-// The -1 default is what sends the Dekigata readers into their below-zero branch; a default of 0
-// or more would hide errorCode.
+// The -1 default is what sends ReadDekigataCode on to errorCode when there is no readable code; a
+// default of 0 or more would hide errorCode.
 int GetJsonInt(const TJson& obj, const QString& name) { return GetJsonInteger(obj, name, -1); }
